On a machine with two sound chips of the same type, the keyboard window labels both chips' tracks with the same channel names. A second YM2203 looks exactly like the first on its mute buttons, so the user cannot tell which chip a button belongs to.

A skin should be able to give the second and any further chip of a type its own row of names in keyboard_trk. The settings go in the keyboard_skin section as ym2203_2, ym2203_3 and so on, likewise for the other known types. Skins without these settings must look as they do today.

buildButtons walks the Player's chips and picks for each one a start row in the keyboard_trk picture. The row depends on the chip's type only: the loop over kChipRows matches r.type against ci->type and reads one keyboard_skin key, such as ym2203, with the table's row as the default. Every channel button of that chip then takes its picture from row start + c. Nothing in that choice knows whether an earlier chip had the same type.

With two YM2203 chips of six channels each, tracks 0 to 5 and tracks 6 to 11 both get start = 1 by default, so both groups read rows 1 to 6. Assuming a row height of 16, the buttons of track 0 and track 6 both come from y = 16. A skin cannot correct this, because changing ym2203 moves both chips together. The mute buttons still act on separate tracks, but their labels do not say which chip they mean.

The missing piece is the chip's position among the chips of its type, so I count it while walking. A std::map from type to count, incremented once per chip, gives 1 for the first YM2203 and 2 for the second, whatever chips of other types lie between them. I prefer this to using the loop index i in the key, because a skin author thinks of "the second YM2203" and should not have to know where the driver placed it in the whole machine. An array indexed by type would also work, but the loop accepts type codes that kChipRows does not know, and the map needs no bounds for those.

The lookup moves into a helper, FindChipRow, next to the table it reads. For the first chip it does what the loop does now. For a later one it first takes the type's common row and then asks for the numbered key with that row as the default. The order matters: if a skin sets ym2203=50 and has no ym2203_2, the second chip must still start at row 50, as it does today, and not fall back to the table's 1. If the skin sets ym2203_2=38, the first chip stays on rows 1 to 6 and the second reads rows 38 to 43, so with a row height of 16 track 6 comes from y = 608.

I considered putting default rows for second chips into kChipRows. That would need matching names in the built-in picture and would change what existing skins show, and a skin folder with the old keyboard_trk would get whatever lies past its last row. Leaving the numbered keys optional avoids both problems. The skin that sets such a key is also the one that must supply a picture tall enough for it, and the comment on the helper says how the key is formed.

Two details follow from the settings format. ConfigSection finds an entry by the entry's first name, so the numbered key needs a line of its own and cannot be appended to the ym2203 line after a comma. I state that in the comment, since a skin author could easily get it wrong. A negative number in a numbered key ends in the same branch as a negative number in the plain key does now: the unknown-chip message is printed and row 0 is used. I keep that consistent rather than invent a second rule for bad values.

A type that is missing from kChipRows still yields -1, so its message and its row 0 stay. When the skin has no keyboard_skin section, the helper returns the table's row for every chip of the type. The limit of MAX_TRACK tracks also stays where it is, so a third YM2203 shows only its first four channels, from ym2203_3 if that is given.

A test should build the window over a machine with two YM2203 chips and compare button pictures. Without numbered keys, track 6 must look like track 0. With ym2203_2 set, track 6 must come from the given row while track 0 is unchanged. A third case should set only ym2203 and check that both chips move together, because that pins down the fallback order. Placing a chip of another type between the two would confirm that the count runs per type.

@@ -1,7 +1,8 @@
 /*
  * Fills in the keyboard window's parts of Win32SideWindow. prepare reads the keyboard and button
  * places and loads the two skin pictures, and buildButtons makes one mute button per track from
- * the Player's chips. takeStatus keeps the latest channel states, and drawTracks turns them into
+ * the Player's chips; the skin may give a second chip of one type channel names of its own.
+ * takeStatus keeps the latest channel states, and drawTracks turns them into
  * octave blocks. mLastNote remembers the key each row shows, -1 for none, so a redraw touches only
  * the blocks that differ.
  */
@@ -11,6 +12,7 @@
 #include "Player.h"
 #include "System.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -19,7 +21,8 @@
                                            "keyboard_pos", "keyboard_bg", Win32KbdWindow::WIDTH,
                                            Win32KbdWindow::HEIGHT};
 
-// The first row in keyboard_trk of each chip type's channel names.
+// The first row in keyboard_trk of each chip type's channel names, and the
+// key in skin section keyboard_skin that moves it.
 struct ChipRow {
     int type;
     const char* key;
@@ -28,6 +31,26 @@
 const ChipRow kChipRows[] = {{ChipInfo::TYPE_YM2203, "ym2203", 1},   {ChipInfo::TYPE_YM2608, "ym2608", 7},
                              {ChipInfo::TYPE_YM2151, "ym2151", 23},  {ChipInfo::TYPE_YM2149, "ym2149", 31},
                              {ChipInfo::TYPE_AY38910, "ay38910", 34}, {ChipInfo::TYPE_MSM6258, "msm6258", 37}};
+
+// The first row of the names of the nth chip (from 1) of a type; -1 for a type
+// that is not in the table. `rows` is the skin's keyboard_skin section or null.
+//
+// All chips of a type share the type's row unless the skin numbers them: the
+// second YM2203 looks for "ym2203_2", the third for "ym2203_3". Each such key
+// stands on a line of its own:
+//   ym2203=1
+//   ym2203_2=38
+int FindChipRow(const ConfigSection* rows, int type, int nth)
+{
+    for (const ChipRow& r : kChipRows) {
+        if (r.type != type) continue;
+        if (rows == nullptr) return r.row;
+        const int shared = rows->getInt(r.key, r.row);
+        if (nth < 2) return shared;
+        return rows->getInt(std::string(r.key) + "_" + std::to_string(nth), shared);
+    }
+    return -1;
+}
 
 }   // namespace
 
@@ -68,14 +91,14 @@
     ConfigSection* rows = mSkinCfg->getSection("keyboard_skin");
     const int chips = mPlayer->getChipCount();
     int track = 0;
+    std::map<int, int> seen;   // chips met so far, by type
     // Rows and buttons exist for tracks 0 to 15 only: a machine with more
     // channels shows its first sixteen, counted channel by channel.
     for (int i = 0; i < chips && track < MAX_TRACK; i++) {
         ChipInfo* ci = mPlayer->getChipState(i);
         SYSTEM_CHECK(mOptions.sourcePath, ci != NULL, false);
-        int start = -1;
-        for (const ChipRow& r : kChipRows)
-            if (r.type == ci->type) start = rows != nullptr ? rows->getInt(r.key, r.row) : r.row;
+        const int nth = ++seen[ci->type];
+        int start = FindChipRow(rows, ci->type, nth);
         if (start < 0) {
             System::error("[KbdWindow]不明なチップです(%d)\n", static_cast<int>(ci->type));
             start = 0;
